Sum and Average in the status bar can come out wrong when the selected cells differ greatly in size. Each cell is added to a plain running `double`, and the digits rounded off along the way are lost. One cell of 2000000000000 followed by a thousand cells of 0.10 is totalled ten cents too high, although the result is shown to two decimals. Small amounts beside large ones should keep their share of the total, for row selections and for whole columns, whichever way the column is read. Count and the existing error results should stay the same.

`ComputeSelectionText` keeps one `double` named `sum` and adds each cell to it in three places: the loop over a block's rows, the callback given to `readColumn`, and the loop that reads a whole column cell by cell. Every addition rounds to the nearest `double`, and nothing remembers what the rounding took away or put in. `Sum` reports that running value directly, and `Average` divides it by `count`. Any error gathered on the way therefore goes straight into the result.

The error matters because it need not cancel out. Between 2^40 and 2^41, neighbouring doubles are 2^-12 apart, about 0.00024. When the running sum is 2000000000000 and a cell holds 0.10, the cell is worth 409.6 of those steps, so the addition moves the sum by 410 steps, which is 0.10009765625. The next cell of 0.10 is rounded in the same direction, and so is the one after it. A column of equal small amounts under one large amount thus drifts steadily.

With one cell of 2000000000000 and a thousand cells of 0.10, the present code ends at 2000000000100.09765625. At two decimals that is 2,000,000,000,100.10, while the cells add up to 2,000,000,000,100.00. If the rounding error of each addition is kept in a second `double`, that second value reaches about -0.09765625 after the thousand cells. Adding it at the end gives 2000000000100, so the status bar text has the correct cents.

A shorter case shows the same loss more sharply. For the cells 10000000000000000, 1 and -10000000000000000, the present code loses the 1 at once, because doubles of that size are 2 apart and the tie rounds back to the large number. `Sum` then yields 0, shown as ".00", and `Average` yields 0 as well. With the lost part kept, the second addition records 1, the third records nothing, and the total is 1. `Sum` becomes "1.00" and `Average` becomes one third, shown as ".33".

I want a small accumulator in the file's unnamed namespace that holds the running sum and the accumulated lost part. After each addition it works out the rounding error from the operand with the larger magnitude: that operand minus the new sum, plus the smaller operand. The comparison is necessary. The simpler form of compensated summation, which subtracts the previous error from the next value before adding it, still gives 0 for the three-cell example, because the saved 1 is rounded away again when it is combined with -10000000000000000.

There are other options, but they fit less well. `long double` is no wider than `double` on some platforms, so the result would depend on the build. Sorting the cells by size, or adding them pairwise in a tree, would need extra storage or bookkeeping, while whole columns can run to a million cells and arrive one at a time through `readColumn`. Adding up whole cents as integers would change results for cells that carry more than two decimals. Two doubles and a few extra operations per cell avoid all of these problems.

All three adding places have to use the accumulator. If only the row loop did, the same cells could give one sum when selected as rows and another when selected as a whole column. The reset for a whole column must clear the lost part together with the sum, since that column replaces what earlier blocks gathered. A fresh accumulator object does both in one step, whereas zeroing only the main sum would leak a correction from the discarded cells into the new total. `Sum` and `Average` then both read the corrected total.

Overflow needs care, because a sum out of range is meant to raise a `CorvError` instead of producing text. When the running sum becomes infinite, the lost part becomes infinite with the opposite sign or NaN, and adding the two gives NaN. `FormatStatistic` refuses infinities and NaN alike with error 6, so the caller still gets the same failure. A comment next to the total should record this, since the NaN looks like a mistake at first sight.

`count` stays a separate 32-bit integer, so `Count` and the division by zero check for `Average` do not change. A single cell gives exactly its own value, because adding it to zero loses nothing. Ordinary short selections keep their text, except where the rounding error was large enough to change the second decimal. The method is not exact for every conceivable input, because the lost part is itself a `double`, but its own rounding is far smaller than the error it removes. It does rely on the compiler not reordering floating-point arithmetic, so the build flags should be checked for a fast-math option.

Tests should pin both examples for `Sum`, and the three-cell one for `Average` too. The thousand-cell case is worth running as a row block, as a whole column without a column reader, and as a whole column with one, expecting the same text each time. One more case should put a row block with a lossy sum before a whole-column block and check that only the column's own total appears. A sum of several cells near the largest `double` should still raise error 6.

@@ -4,6 +4,8 @@
  * directly, and passes anything else to the locale's own conversion. Text that cannot be read
  * raises a type mismatch. ComputeSelectionText turns that mismatch, or a selection spanning
  * several columns, into "0". It returns nothing for no blocks or an unknown operation.
+ * Sums carry the rounding error of each addition along, so that small amounts next to large ones
+ * still reach the two decimals shown.
  */
 #include "viewer/SelectionStats.h"
 
@@ -32,6 +34,31 @@
     // fast path off, and a null group or minus sign just never matches.
     return s.size() == 1 ? s[0] : QChar();
 }
+
+// A running sum that also keeps what each addition rounds off. A plain double drifts by whole cents
+// when many small amounts are added to a large one, since every addition can round the same way.
+class CompensatedSum {
+  public:
+    void Add(double value) {
+        const double next = sum_ + value;
+        // The operand of smaller magnitude is the one that loses digits. Subtracting next from the
+        // larger one first leaves exactly the part that was rounded off.
+        if (std::abs(sum_) >= std::abs(value)) {
+            lost_ += (sum_ - next) + value;
+        } else {
+            lost_ += (value - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // After an overflow this is NaN rather than an infinity. FormatStatistic refuses both with the
+    // same error.
+    double Total() const { return sum_ + lost_; }
+
+  private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
 
 [[noreturn]] void TypeMismatch() {
     throw CorvError(err::TypeMismatch, "Type mismatch");
@@ -101,7 +128,7 @@
                                             const QLocale& locale, const ColumnNumberReader& readColumn) {
     if (blocks.empty()) return std::nullopt;
 
-    double sum = 0;
+    CompensatedSum sum;
     // The count is 32-bit, so Average divides by at most about two billion rows.
     std::int32_t count = 0;
     const int column = blocks.front().firstColumn;
@@ -116,17 +143,18 @@
             wholeColumn = block.firstRow == -1;
             if (wholeColumn) continue;
             for (int row = block.firstRow; row <= block.lastRow; ++row) {
-                sum += reader.Read(cellText(column, row));
+                sum.Add(reader.Read(cellText(column, row)));
                 ++count;
             }
         }
         // Only the last block decides: a whole column replaces whatever the blocks before it gathered.
         if (wholeColumn) {
-            sum = 0;
+            // A fresh sum also drops the rounding error kept for the discarded cells.
+            sum = CompensatedSum();
             count = 0;
             if (readColumn) {
                 readColumn(column, [&sum, &count](double d) {
-                    sum += d;
+                    sum.Add(d);
                     ++count;
                 });
             }
@@ -135,7 +163,7 @@
             for (int row = 0; !readColumn; ++row) {
                 const QString text = cellText(column, row);
                 if (text.isEmpty()) break;
-                sum += reader.Read(text);
+                sum.Add(reader.Read(text));
                 ++count;
             }
         }
@@ -148,12 +176,12 @@
 
     double value = 0;
     if (operation == u"Sum") {
-        value = sum;
+        value = sum.Total();
     } else if (operation == u"Average") {
         // An average over zero cells, such as a whole column with no readable rows, is reported as
         // division by zero.
         if (count == 0) throw CorvError(err::DivisionByZero, "Division by zero");
-        value = sum / count;
+        value = sum.Total() / count;
     } else if (operation == u"Count") {
         value = count;
     } else {
